Evaluating the colour-ramp envelope is work that plots repeat many times, so its segment lookup is the natural place to make faster. The envelope tests do not guard such a rewrite well enough. The eight-point curve is only walked upwards, and the last refill, which has two points, is checked at a single x. Before anyone tunes the lookup, the tests should pin down its results for small and odd numbers of points, for x values asked in any order, and after a refill with more points over a wider range. The toolkit's behaviour stays as it is.

The hot path here is CEnvelope2d::Evaluate. The envelope serves as a colour ramp, so a plot probably calls it once per coloured value, and each call has to find the segment that contains x. The finalized points are an ordered vector, which invites a binary search or a remembered last segment. This file holds tests and has no hot path of its own. What it can contribute to that speed-up is a set of checks that makes a wrong shortcut fail.

The present checks leave room for such mistakes. The zigzag curve has eight points, and its loop runs from the first segment to the last with rising fractions, so each x is larger than the one before. The last refill in the second test has two points, both with the value 9.0, and is evaluated only at 0.5. Eight and two are both powers of two, which are the sizes where a halving search with a rounding slip is most likely to look right.

I want expected values that do not come from the code under test. A small helper places point i at x = i with the height (i * i) % 7, and a second helper computes the piecewise-linear value directly with floor. The heights matter: from point 0 on they run 0, 1, 4, 2, 2, 4, 1, 0 and then repeat with period seven, so the slopes are 1, 3, -2, 0, 2, -3, -1. No two neighbouring segments share a slope, so an answer extrapolated from the adjacent segment differs everywhere except at the shared point.

The first new test builds ramps of 1 to 17 points and evaluates each in quarter steps, from -0.75 to three quarters past the last point. That covers both held ends and every segment at each size. With three points, x = 1.5 must give 2.5, the middle between the heights 1 and 4. A search that stops one segment too early would extrapolate 1.5 there. The zigzag loop never meets that size, so such a slip could pass it.

Order is the second concern. A lookup that remembers its last segment and only moves forward would satisfy the rising zigzag loop. I therefore walk the zigzag points from last to first before that loop, and a separate test jumps around a ramp of 13 points. It visits 57 quarter positions between -1 and 13 in strides of 23, and since 23 and 57 share no factor, each position comes up once. Its first values of x are -1, 4.75, 10.5 and 2. At 10.5 the result is 2. At 2 it must be 4, whereas a lookup stuck in the flat segment from 10 to 11 would still answer 2.

The third concern is state that outlives Finalize. After the refill whose value is 9.0, I fill the same envelope with seven points from -2 to 4 and evaluate it from -2.5 to 4.75. At 0.5 the result must now be 0.5 instead of 9.0, and at -1.5 it must be 2.5, where the earlier range would have held its end value of 9.0. This follows from the declared contract that Finalize replaces the previous points.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Comparing Evaluate with the static Interpolate would be weaker as well, because both probably share the same arithmetic and an error there would cancel out. The tolerance is 1e-12, as in the zigzag loop, so a rewrite may rearrange the interpolation formula without failing over the last bit.

I leave NaN out of the new checks, since the concern here is the choice of segment for ordinary x values. The opening comment of the file lists what the envelope tests cover, so it should mention the segment lookup too. Nothing in the toolkit has to change. The body of Evaluate still has to be read before it is tuned, but the header's promise of linear segments with held ends is what these expectations rest on.

@@ -1,6 +1,6 @@
 // The drawing toolkit without a window: the envelope that serves as a colour ramp (points,
-// ends, duplicates, the two-phase fill), the step, pulse and line, and the owning pointer's
-// reference counting.
+// ends, duplicates, the two-phase fill, the lookup of a segment), the step, pulse and line,
+// and the owning pointer's reference counting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,18 @@
 #include "gui/results/gl/pointer.h"
 
 namespace {
+
+// Height of the lookup tests' point at x = i. No two neighbouring segments share a slope, so
+// an answer from the segment next to the right one shows.
+double RampHeight(int i) { return (i * i) % 7; }
+
+// What an envelope through the points first..last must give at x.
+double RampAt(double x, int first, int last) {
+  if (x <= first) return RampHeight(first);
+  if (x >= last) return RampHeight(last);
+  const int i = static_cast<int>(std::floor(x));
+  return RampHeight(i) + (x - i) * (RampHeight(i + 1) - RampHeight(i));
+}
 
 TEST(GlToolkit, EnvelopeInterpolatesBetweenItsPointsAndHoldsItsEnds) {
   CEnvelope2d blue;
@@ -31,6 +43,9 @@
   auto y = [](double x) { return std::fmod(std::fabs(x) * 3.0, 5.0); };
   for (double x : xs) zigzag.AddPoint(x, y(x));
   zigzag.Finalize();
+  // First the points themselves from the last back to the first, then the segments upwards.
+  for (int i = 7; i >= 0; --i)
+    EXPECT_NEAR(y(xs[i]), zigzag.Evaluate(xs[i]), 1e-12) << "x = " << xs[i];
   for (int i = 0; i + 1 < 8; ++i) {
     for (double f : {0.1, 0.5, 0.9, 1.0}) {
       const double x = xs[i] + f * (xs[i + 1] - xs[i]);
@@ -61,6 +76,34 @@
   envelope.AddPoint(1.0, 9.0);
   envelope.Finalize();
   EXPECT_EQ(9.0, envelope.Evaluate(0.5));
+
+  // More points over a wider range: the lookup keeps nothing of the previous points.
+  for (int i = -2; i <= 4; ++i) envelope.AddPoint(i, RampHeight(i));
+  envelope.Finalize();
+  for (double x = -2.5; x < 5; x += 0.25)
+    EXPECT_NEAR(RampAt(x, -2, 4), envelope.Evaluate(x), 1e-12) << "x = " << x;
+}
+
+TEST(GlToolkit, EnvelopeFindsTheSegmentWhateverTheNumberOfPoints) {
+  for (int count = 1; count <= 17; ++count) {
+    SCOPED_TRACE("points: " + std::to_string(count));
+    CEnvelope2d ramp;
+    for (int i = 0; i < count; ++i) ramp.AddPoint(i, RampHeight(i));
+    ramp.Finalize();
+    for (double x = -0.75; x < count; x += 0.25)
+      EXPECT_NEAR(RampAt(x, 0, count - 1), ramp.Evaluate(x), 1e-12) << "x = " << x;
+  }
+}
+
+TEST(GlToolkit, EnvelopeAnswersTheSameInAnyOrderOfX) {
+  CEnvelope2d ramp;
+  for (int i = 0; i <= 12; ++i) ramp.AddPoint(i, RampHeight(i));
+  ramp.Finalize();
+  // 23 and 57 share no factor: every quarter from -1 to 13 comes up once, in long jumps.
+  for (int i = 0; i < 57; ++i) {
+    const double x = -1 + 0.25 * (i * 23 % 57);
+    EXPECT_NEAR(RampAt(x, 0, 12), ramp.Evaluate(x), 1e-12) << "x = " << x;
+  }
 }
 
 TEST(GlToolkit, StepPulseAndLine) {
